An open that the serial port refuses, or that fails because the backend cannot open the line, is completed while the port's mutex is still held. A completion routine that then sends another request to the same port deadlocks on that mutex. The read and write paths avoid this by unlocking by hand before each early completion, which is easy to forget. We want a request that its handler finishes on the spot to be completed only after the lock is released, without each handler arranging that itself. Statuses, byte counts and the recorded request log must stay as they are.

The defect is in OnCreate. When gone_ or open_ is set, it calls CompleteNow inside the block that holds a lock_guard on mutex_. The branch taken when backend_->Open fails does the same: it locks, clears open_, and completes the request before the guard is destroyed. CompleteNow calls IoCompleteRequest, and that runs completion routines on the same thread. The declaration of mutex_ in the header promises that it is never held while a request is completed, so OnCreate breaks the class's own rule.

Take a second open as the example. open_ is true, so the present code calls CompleteNow with STATUS_ACCESS_DENIED while the guard is alive. Suppose the sender has a completion routine that reacts by sending a flush to the same device. That request enters Dispatch, whose first step is to lock mutex_ to read the recording flag. The thread already owns that std::mutex, so it blocks on itself. If no completion routine sends anything, the same open works, which is why the mistake is easy to miss.

The other handlers show why this happened. OnRead takes a unique_lock and writes lock.unlock() before each of its three early completions. OnWrite does so before its three early completions and again for a write cancelled while it is being queued. OnDeviceControl takes another route: it stores a status, breaks out of the switch, and carries that status past the end of the locked block to a final CompleteNow. There are three conventions for one rule, and the rule holds only where somebody remembered it.

The smallest repair would be to add the missing unlocks to OnCreate. I don't want that, because the next early return in any handler would bring the same trap back. The cause is that handlers complete their own requests from places where the lock is naturally held. If a handler only returns its outcome, the lock is released when the handler's scope ends, and the caller can complete the request safely.

So the contract becomes the following. A handler returns STATUS_PENDING if it has queued the IRP, and otherwise it returns the final status and leaves any byte count in IoStatus.Information. Dispatch completes the request once the handler has returned, unless the status is STATUS_PENDING. The member function signatures do not change, so the header can stay as it is. CompleteNow also stays, with Dispatch as its caller, and its comment has to say so.

The pending case needs the most care. Once a read or write is queued, another thread may serve it, cancel it and complete it before the handler has even returned. Dispatch therefore must not look at the IRP after STATUS_PENDING, not even at its Information field. The check on the returned status comes first, and the IRP is read only inside that branch. The record for the log is built before the handler runs, so recording needs nothing from the IRP afterwards either.

A request that is cancelled while it is being queued is a special case. By then IoMarkIrpPending has been called, so the handler has to return STATUS_PENDING even though the request is already finished. OnRead puts such a request in its done vector and completes it after the locked block. I make OnWrite do the same instead of unlocking by hand. It then needs a flag, queued, to tell a write that is held back from one that must go on to the backend.

Byte counts need one common starting point. Dispatch sets Information to zero before it calls a handler, so OnRead, OnDeviceControl and OnInternalDeviceControl no longer do this themselves. On completion Dispatch passes the count on only with a success status, and zero otherwise, which is the rule the two device-control handlers apply today. Failed reads and writes already complete with the default count of zero, so they see no difference.

As a concrete read, suppose ten bytes are requested and at least ten are waiting, with no read queued ahead. At present got reaches 10, ReadFinished is true, the lock is released by hand, and CompleteNow receives STATUS_SUCCESS and 10. In the new form OnRead stores 10 in Information and returns STATUS_SUCCESS, its guard goes away, and Dispatch completes with the same status and count. If only four bytes are waiting and the read has to wait, Information holds 4 when it is queued, just as now.

For the device-control handlers the new contract also removes a lot of noise. A refusal is now two statements, one that assigns status and one that breaks, followed by a walk through code that must notice that nothing happened. Returning straight from the switch is safe once no completion happens there. For this to be equivalent, every refusal must come before any state changes. That holds for each case: the input and validity checks precede the assignments, and the purge mask is checked before any queue is emptied.

Consider IOCTL_SERIAL_SET_BAUD_RATE with a rate that is not in kBaudRates. Today status becomes STATUS_INVALID_PARAMETER, the switch ends, an empty done vector is passed to CompleteAll, the three flags are false, and CompleteNow gets zero bytes. With the new lines the handler returns STATUS_INVALID_PARAMETER at the check and Dispatch completes with zero bytes. The sender sees the same result, and baud_ is untouched in both. In OnInternalDeviceControl the test for success before ApplyModemLines becomes unnecessary, because a refused request has already returned.

Some ordering has to survive. In OnClose the cancelled requests are completed first, then the backend is closed, and only then is the close request itself completed. That order holds, because Dispatch completes after the handler has returned. In OnDeviceControl, purged requests are still completed before the purge request, and the calls to the backend still come before its completion. Dispatch also adds the log record after completion, as it does now, so a request sent from a completion routine keeps its place in the log.

OnCreate, OnCleanup and OnClose no longer use their IRP at all. I leave the parameter unnamed in those definitions so that a build with unused-parameter warnings stays quiet. The early returns need nothing more than a lock_guard, so the unique_lock in OnRead and OnWrite can go, and with it the temptation to unlock in the middle of a block.

A test should open the port twice, giving the second create request a completion routine that sends another request to the same device, and check that both finish and that the open reports STATUS_ACCESS_DENIED. The same test is worth having for a backend whose Open returns false, expecting STATUS_NO_SUCH_DEVICE, and for a disconnected port, expecting STATUS_DEVICE_NOT_CONNECTED. The I/O manager refuses a second open of an exclusive device on its own, so the first case probably has to send the request directly to the device. The present checks on statuses, counts and settings should pass without being touched.

@@ -368,11 +368,17 @@
 
 }  // namespace
 
+// A handler does the work of a request and returns the outcome, but does not complete the request
+// itself. It returns STATUS_PENDING once it has queued the IRP. Any other status is final, with the
+// byte count left in IoStatus.Information, and the request is completed here. By then the handler
+// has released mutex_, so a handler may return from inside a locked block.
+//
 // The recording flag is read once under the lock, and the record is built before the handler runs.
 // The log keeps the status the handler returned, which is STATUS_PENDING for a queued read or a
 // stalled write, not the final status.
 NTSTATUS SerialPort::Dispatch(PIRP irp) {
   auto* stack = IoGetCurrentIrpStackLocation(irp);
+  irp->IoStatus.Information = 0;
   bool recording;
   {
     std::lock_guard lock(mutex_);
@@ -390,8 +396,14 @@
     case IRP_MJ_WRITE: status = OnWrite(irp); break;
     case IRP_MJ_DEVICE_CONTROL: status = OnDeviceControl(irp); break;
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: status = OnInternalDeviceControl(irp); break;
-    case IRP_MJ_FLUSH_BUFFERS: status = CompleteNow(irp, STATUS_SUCCESS); break;
-    default: status = CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST); break;
+    case IRP_MJ_FLUSH_BUFFERS: status = STATUS_SUCCESS; break;
+    default: status = STATUS_INVALID_DEVICE_REQUEST; break;
+  }
+
+  // After STATUS_PENDING the IRP belongs to the queue and may already be completed and freed, so it
+  // is not even read. A request that fails reports no bytes.
+  if (status != STATUS_PENDING) {
+    CompleteNow(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
   }
 
   if (!recording) return status;
@@ -401,8 +413,9 @@
   return status;
 }
 
-// Returns the status so that a handler can complete and return in one statement. The IRP must not
-// be touched after this.
+// Completes a request that was never queued. Dispatch calls this after the handler has returned.
+// mutex_ must not be held, because IoCompleteRequest runs completion routines, which may send new
+// requests to this port. The IRP must not be touched after this.
 NTSTATUS SerialPort::CompleteNow(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -413,11 +426,11 @@
 // open_ is set under the lock before the backend opens, so a second open arriving meanwhile gets
 // STATUS_ACCESS_DENIED. It is cleared again if the backend fails. The settings kept while closed
 // reach the backend only after a successful open.
-NTSTATUS SerialPort::OnCreate(PIRP irp) {
-  {
-    std::lock_guard lock(mutex_);
-    if (gone_) return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
-    if (open_) return CompleteNow(irp, STATUS_ACCESS_DENIED);
+NTSTATUS SerialPort::OnCreate(PIRP) {
+  {
+    std::lock_guard lock(mutex_);
+    if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
+    if (open_) return STATUS_ACCESS_DENIED;
     open_ = true;
     rx_.clear();
   }
@@ -431,16 +444,16 @@
     DbgPrint("Serial: COM%u cannot be opened: %s\n", comNumber_, error.c_str());
     std::lock_guard lock(mutex_);
     open_ = false;
-    return CompleteNow(irp, STATUS_NO_SUCH_DEVICE);
+    return STATUS_NO_SUCH_DEVICE;
   }
   ApplyLineConfig();
   ApplyModemLines();
-  return CompleteNow(irp, STATUS_SUCCESS);
+  return STATUS_SUCCESS;
 }
 
 // Cleanup cancels the queued reads and writes but keeps the line open and the received bytes. The
 // close that follows closes the line.
-NTSTATUS SerialPort::OnCleanup(PIRP irp) {
+NTSTATUS SerialPort::OnCleanup(PIRP) {
   std::vector<PIRP> done;
   {
     std::lock_guard lock(mutex_);
@@ -448,12 +461,12 @@
     TakeAllLocked(writes_, STATUS_CANCELLED, done);
   }
   CompleteAll(done);
-  return CompleteNow(irp, STATUS_SUCCESS);
+  return STATUS_SUCCESS;
 }
 
 // closeLine comes from open_, so the backend is closed only if the port was open. Received bytes
 // are dropped, so the next open starts empty.
-NTSTATUS SerialPort::OnClose(PIRP irp) {
+NTSTATUS SerialPort::OnClose(PIRP) {
   std::vector<PIRP> done;
   bool closeLine;
   {
@@ -466,7 +479,7 @@
   }
   CompleteAll(done);
   if (closeLine) backend_->Close();
-  return CompleteNow(irp, STATUS_SUCCESS);
+  return STATUS_SUCCESS;
 }
 
 // A read takes bytes straight from rx_ only when no read is queued ahead of it, which keeps reads
@@ -476,19 +489,12 @@
   ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
   std::vector<PIRP> done;
   {
-    std::unique_lock lock(mutex_);
-    if (gone_) {
-      lock.unlock();
-      return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
-    }
-    irp->IoStatus.Information = 0;
+    std::lock_guard lock(mutex_);
+    if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
     // A zero-length read needs no buffer. With no read queued ahead, it finishes at once, since
     // got >= length holds with 0.
     PUCHAR buffer = length ? IrpBuffer(irp) : nullptr;
-    if (length && !buffer) {
-      lock.unlock();
-      return CompleteNow(irp, STATUS_INVALID_PARAMETER);
-    }
+    if (length && !buffer) return STATUS_INVALID_PARAMETER;
     bool arrived = false;
     if (reads_.empty()) {
       ULONG_PTR got = 0;
@@ -497,11 +503,10 @@
         rx_.pop_front();
         arrived = true;
       }
-      if (ReadFinished(ModeOf(timeouts_), got, length)) {
-        lock.unlock();
-        return CompleteNow(irp, STATUS_SUCCESS, got);
-      }
+      // The count is stored in either case: a finished read is completed with it, and a waiting one
+      // is filled on from it.
       irp->IoStatus.Information = got;
+      if (ReadFinished(ModeOf(timeouts_), got, length)) return STATUS_SUCCESS;
     }
     // The IRP is queued before its cancel routine is set. If it was cancelled before that, whoever
     // clears the routine first owns it. Here the read is taken back and completed as cancelled.
@@ -527,47 +532,42 @@
 NTSTATUS SerialPort::OnWrite(PIRP irp) {
   ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
   PUCHAR data = length ? IrpBuffer(irp) : nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    if (gone_) {
-      lock.unlock();
-      return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED);
-    }
-    if (length == 0) {
-      lock.unlock();
-      return CompleteNow(irp, STATUS_SUCCESS);
-    }
-    if (!data) {
-      lock.unlock();
-      return CompleteNow(irp, STATUS_INVALID_PARAMETER);
-    }
+  std::vector<PIRP> done;
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
+    if (length == 0) return STATUS_SUCCESS;
+    if (!data) return STATUS_INVALID_PARAMETER;
     if (stallWrites_) {
+      queued = true;
       IoMarkIrpPending(irp);
       writes_.push_back(irp);
       IoSetCancelRoutine(irp, &SerialPort::CancelQueued);
-      // This is the same race with cancellation as in OnRead. Here the cancelled write is
-      // completed at once, after the lock is dropped.
+      // This is the same race with cancellation as in OnRead. The IRP is already marked pending, so
+      // the cancelled write is completed below and not by Dispatch.
       if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         writes_.pop_back();
-        lock.unlock();
         irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-      }
-      return STATUS_PENDING;
-    }
+        done.push_back(irp);
+      }
+    }
+  }
+  // A queued write may be gone by now. Only one taken back above, and so held in done, is still ours.
+  if (queued) {
+    CompleteAll(done);
+    return STATUS_PENDING;
   }
   backend_->Write(std::span<const std::uint8_t>(data, length));
-  return CompleteNow(irp, STATUS_SUCCESS, length);
+  irp->IoStatus.Information = length;
+  return STATUS_SUCCESS;
 }
 
 // Settings change under the lock, while flags note what the backend must be told. The backend
-// calls, and the completion of purged IRPs, happen after the lock is released. Information starts
-// at zero and is passed on only with a success status.
+// calls, and the completion of purged IRPs, happen after the lock is released. A refused request
+// returns from inside the switch, before it has changed anything.
 NTSTATUS SerialPort::OnDeviceControl(PIRP irp) {
   const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-  irp->IoStatus.Information = 0;
-  NTSTATUS status = STATUS_SUCCESS;
   bool lineChanged = false;
   bool modemChanged = false;
   bool purgeBackend = false;
@@ -577,53 +577,50 @@
     switch (code) {
       case IOCTL_SERIAL_SET_BAUD_RATE: {
         SERIAL_BAUD_RATE rate;
-        if (!ReadInput(irp, &rate)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!ReadInput(irp, &rate)) return STATUS_BUFFER_TOO_SMALL;
         if (std::find(kBaudRates.begin(), kBaudRates.end(), rate.BaudRate) == kBaudRates.end()) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
+          return STATUS_INVALID_PARAMETER;
         }
         baud_ = rate.BaudRate;
         lineChanged = true;
         break;
       }
       case IOCTL_SERIAL_GET_BAUD_RATE:
-        if (!WriteOutput(irp, SERIAL_BAUD_RATE{baud_})) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, SERIAL_BAUD_RATE{baud_})) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_SET_LINE_CONTROL: {
         SERIAL_LINE_CONTROL line;
-        if (!ReadInput(irp, &line)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!ReadInput(irp, &line)) return STATUS_BUFFER_TOO_SMALL;
         // STOP_BITS_1_5 passes this check and reaches the backend as 2 stop bits.
         if (line.WordLength < 5 || line.WordLength > 8 || line.Parity > SPACE_PARITY || line.StopBits > STOP_BITS_2) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
+          return STATUS_INVALID_PARAMETER;
         }
         line_ = line;
         lineChanged = true;
         break;
       }
       case IOCTL_SERIAL_GET_LINE_CONTROL:
-        if (!WriteOutput(irp, line_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, line_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_SET_TIMEOUTS: {
         SERIAL_TIMEOUTS t;
-        if (!ReadInput(irp, &t)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!ReadInput(irp, &t)) return STATUS_BUFFER_TOO_SMALL;
         // All three read time-outs at MAXULONG is the one combination refused. Every other is
         // kept, and ModeOf sorts it at each read.
         if (t.ReadIntervalTimeout == MAXULONG && t.ReadTotalTimeoutMultiplier == MAXULONG &&
             t.ReadTotalTimeoutConstant == MAXULONG) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
+          return STATUS_INVALID_PARAMETER;
         }
         timeouts_ = t;
         break;
       }
       case IOCTL_SERIAL_GET_TIMEOUTS:
-        if (!WriteOutput(irp, timeouts_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, timeouts_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_SET_HANDFLOW: {
         SERIAL_HANDFLOW h;
-        if (!ReadInput(irp, &h)) { status = STATUS_BUFFER_TOO_SMALL; break; }
-        if (h.XonLimit < 0 || h.XoffLimit < 0) { status = STATUS_INVALID_PARAMETER; break; }
+        if (!ReadInput(irp, &h)) return STATUS_BUFFER_TOO_SMALL;
+        if (h.XonLimit < 0 || h.XoffLimit < 0) return STATUS_INVALID_PARAMETER;
         handflow_ = h;
         // Any DTR control mode bit turns DTR on, and any RTS mode bit turns RTS on, handshake
         // modes included.
@@ -633,28 +630,28 @@
         break;
       }
       case IOCTL_SERIAL_GET_HANDFLOW:
-        if (!WriteOutput(irp, handflow_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, handflow_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_SET_WAIT_MASK:
-        if (!ReadInput(irp, &waitMask_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!ReadInput(irp, &waitMask_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_GET_WAIT_MASK:
-        if (!WriteOutput(irp, waitMask_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, waitMask_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       case IOCTL_SERIAL_SET_FIFO_CONTROL:
-        if (!ReadInput(irp, &fifoControl_)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!ReadInput(irp, &fifoControl_)) return STATUS_BUFFER_TOO_SMALL;
         break;
       // The size is accepted and ignored; kReceiveQueueSize stays the bound.
       case IOCTL_SERIAL_SET_QUEUE_SIZE:
         break;
       case IOCTL_SERIAL_PURGE: {
         ULONG mask;
-        if (!ReadInput(irp, &mask)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!ReadInput(irp, &mask)) return STATUS_BUFFER_TOO_SMALL;
         constexpr ULONG kAll = SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
         // A mask of zero, or one with bits outside the four purge flags, is refused. RXABORT and
         // TXABORT cancel the queued reads and writes. RXCLEAR empties rx_ and, when the line is
         // open, later asks the backend to drop its own undelivered bytes.
-        if (mask == 0 || (mask & ~kAll) != 0) { status = STATUS_INVALID_PARAMETER; break; }
+        if (mask == 0 || (mask & ~kAll) != 0) return STATUS_INVALID_PARAMETER;
         if (mask & SERIAL_PURGE_RXABORT) TakeAllLocked(reads_, STATUS_CANCELLED, done);
         if (mask & SERIAL_PURGE_TXABORT) TakeAllLocked(writes_, STATUS_CANCELLED, done);
         if (mask & SERIAL_PURGE_RXCLEAR) {
@@ -666,31 +663,30 @@
       case IOCTL_SERIAL_SET_RTS:
       case IOCTL_SERIAL_CLR_RTS:
         // RTS or DTR cannot be set directly while that line is under handshake control.
-        if ((handflow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE) { status = STATUS_INVALID_PARAMETER; break; }
+        if ((handflow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE) return STATUS_INVALID_PARAMETER;
         rts_ = code == IOCTL_SERIAL_SET_RTS;
         modemChanged = true;
         break;
       case IOCTL_SERIAL_SET_DTR:
       case IOCTL_SERIAL_CLR_DTR:
-        if ((handflow_.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) { status = STATUS_INVALID_PARAMETER; break; }
+        if ((handflow_.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) return STATUS_INVALID_PARAMETER;
         dtr_ = code == IOCTL_SERIAL_SET_DTR;
         modemChanged = true;
         break;
       case IOCTL_SERIAL_GET_DTRRTS: {
         ULONG lines = (dtr_ ? SERIAL_DTR_STATE : 0) | (rts_ ? SERIAL_RTS_STATE : 0);
-        if (!WriteOutput(irp, lines)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, lines)) return STATUS_BUFFER_TOO_SMALL;
         break;
       }
       // Only the input queue count is reported; every other field of SERIAL_STATUS stays zero.
       case IOCTL_SERIAL_GET_COMMSTATUS: {
         SERIAL_STATUS s{};
         s.AmountInInQueue = static_cast<ULONG>(rx_.size());
-        if (!WriteOutput(irp, s)) status = STATUS_BUFFER_TOO_SMALL;
+        if (!WriteOutput(irp, s)) return STATUS_BUFFER_TOO_SMALL;
         break;
       }
       default:
-        status = UnknownCode(code);
-        break;
+        return UnknownCode(code);
     }
   }
   CompleteAll(done);
@@ -705,7 +701,7 @@
   // on the next open.
   if (lineChanged) ApplyLineConfig();
   if (modemChanged) ApplyModemLines();
-  return CompleteNow(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
+  return STATUS_SUCCESS;
 }
 
 // BASIC_SETTINGS hands back the current time-outs, handflow and FIFO sizes. It then switches to
@@ -713,14 +709,12 @@
 // puts a saved set back and derives DTR and RTS from its handflow, as SET_HANDFLOW does.
 NTSTATUS SerialPort::OnInternalDeviceControl(PIRP irp) {
   const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
-  irp->IoStatus.Information = 0;
-  NTSTATUS status = STATUS_SUCCESS;
   {
     std::lock_guard lock(mutex_);
     switch (code) {
       case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS: {
         SERIAL_BASIC_SETTINGS previous{timeouts_, handflow_, rxFifo_, txFifo_};
-        if (!WriteOutput(irp, previous)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!WriteOutput(irp, previous)) return STATUS_BUFFER_TOO_SMALL;
         timeouts_ = SERIAL_TIMEOUTS{};
         handflow_ = SERIAL_HANDFLOW{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
         dtr_ = true;
@@ -729,7 +723,7 @@
       }
       case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS: {
         SERIAL_BASIC_SETTINGS settings;
-        if (!ReadInput(irp, &settings)) { status = STATUS_BUFFER_TOO_SMALL; break; }
+        if (!ReadInput(irp, &settings)) return STATUS_BUFFER_TOO_SMALL;
         timeouts_ = settings.Timeouts;
         handflow_ = settings.HandFlow;
         rxFifo_ = settings.RxFifo;
@@ -739,13 +733,13 @@
         break;
       }
       default:
-        status = UnknownCode(code);
-        break;
-    }
-  }
-  // The modem lines are reapplied after either request, even when they did not change.
-  if (NT_SUCCESS(status)) ApplyModemLines();
-  return CompleteNow(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
+        return UnknownCode(code);
+    }
+  }
+  // The modem lines are reapplied after either request, even when they did not change. A refused
+  // request has already returned.
+  ApplyModemLines();
+  return STATUS_SUCCESS;
 }
 
 // ---- Line and modem lines ------------------------------------------------------------------------------------
